ShaderFirstFrame raises the frame's budget of built programs to the scene's whole count, so it only shows the first frame of a view that builds everything at once. A user's view keeps the default budget and builds a larger scene over several frames, and the bench cannot measure that. Add a scene, spelled `spread:<programs>`, that keeps the default budget. It should report how many frames pass until all programs have drawn, their total and longest wall time, and the processor time up to that point. The existing scenes must keep their output.

The bench exists to say what the first frame of a scene of shader programs costs. For its grid of geometries it sets `programBudget` to the larger of the scene's count and `FrameBudget::DefaultPrograms`, and the comment there says why: the first frame should build every program. That is a clean figure for the cost of building, but it describes a setting that a user's view does not have unless its author raises the limit.

Under the default budget the cost has a different shape. The budget allows 64 programs a frame, and work that does not fit is skipped for that frame and taken up in a later one. What such a user sees is a row of slow frames, with some objects not yet drawn by their own programs. The useful questions are how many frames that takes, how long the worst one holds the view, and how much processor time has gone by the end. No argument to the bench answers them today.

Two example inputs show the difference. With `200`, the present lines give a budget of 200, and the new lines give the same. With `spread:200`, the present lines pass the whole word to `std::atoi`, get 0 and answer with the usage text. Under the new lines the count is 200 and the budget stays at 64, so the scene needs at least four frames: 64, 128, 192 and then 200 programs at best.

I make this a scene name and not a separate word at the end of the command line. The parser takes the size and then `scene-first` off the end, so another trailing word would clash with a warm cache folder of that name. The `hdr:<triangles>` spelling already sets the pattern of a prefix with a number behind it. The prefix also keeps the option away from the deferred and HDR scenes, where it would mean nothing because their count is 1 and their budget is the default already.

The number of frames cannot simply be computed as the count divided by 64. `FrameBudget` also limits the seconds that builds may take in a frame, and a slow build pauses the builds after it for as long again. The bench therefore has to look at the picture after each frame. The code for that is already there: it projects every cell's centre, reads the pixel and calls it drawn when the spread of its channels exceeds 40, which fixed function's white never does.

That count runs once, inside an `if` on the camera. I turn the block into a lambda, `countDrawn`, which resets `drawn` and counts again from the current `pixels`. The arithmetic inside stays untouched, so the first frame's count is the same as before. For a pipeline the camera is null, the lambda is not called and `drawn` stays 0, as it does now.

The loop needs an end for the case where some program never draws, for example because it is refused for good. A limit on the number of frames would be wrong: during a build pause the frames are cheap, and hundreds of them could pass before the next build is allowed. I use a limit on time without progress instead, 30 seconds since the last frame that brought a new highest count. The default threshold for a slow build is 5 seconds and the heaviest programs are documented at 7 to 9, so an ordinary pause fits well inside that.

Progress has to be measured against the highest count so far, not against the previous frame. If the limit on drawing time makes some cells fall back to fixed function in one frame and recover in the next, a comparison with the previous frame would see progress forever. With `most`, the clock can restart at most once per program, so the loop always ends. If it ends short, the existing check that compares `drawn` with `count` reports the missing cells and sets status 2, so no new failure path is needed.

The clock figures should cover the frames only. Each frame is timed from just before `render` to just after `glFinish`, as the present frames are, and the reading of the pixels happens after that. The total is therefore the sum of the frames and leaves the readbacks out. The processor time cannot be separated that way, because it is read once from the process clock after the loop, so it includes the readbacks. The comment at the top says so, because otherwise someone could compare the two figures too closely.

The processor time now has to be read at two moments, and the helpers matter at both. The present code gathers the running helpers, the reaped children and the names inline after the first frame. I move that into `processorTime` and its printing into `printProcessorTime`, which takes the name of the frame it refers to. The order of the readings stays the same, with the process clock first, then the helpers and then the reaped children, and the first frame's line keeps its wording exactly.

The baseline frames need care too. Four more frames follow the first one today; the first of them is printed as the second frame and the rest give a median. In a spread scene these must come after the last building frame, or the median would contain builds. That puts them behind the loop, and the label "second frame" would then be wrong in general, so a spread scene prints "next frame" there. Every other scene keeps the old label.

A small spread scene is a useful edge case. With `spread:40` the whole scene fits into the budget of 64, so if the build time fits as well, the first frame draws all 40 programs and the loop body never runs. The report then says one frame, and its total and longest wall time both equal the first frame's. `spread:` and `spread:0` both give a count of 0 and get the usage text through the existing check on `count`.

One side effect is worth knowing. The budget tells each container once that its work is skipped, so a large spread scene probably writes many such lines to the log during its first frames. That is part of what a user's program goes through as well, so I leave it in the measurement. I do not silence it, since a bench that mutes the library would measure something else.

To pin this down I would run `spread:200` on a cold cache and check that it ends with status 0, that the first frame drew no more than 64 programs and that at least four frames are reported. `spread:40` should report a single frame on a machine that builds forty small programs within the build seconds. A plain `200` should still print a budget of 200 and the same set of lines as before, and a deferred run should print no line about spreading.

@@ -9,6 +9,11 @@
 //   of every program differ, by their colour and rim, so each is compiled, linked and turned into
 //   machine code). The frame's budget of programs built is raised to the scene's programs, so
 //   that the first frame builds them all.
+// - "spread:<programs>": the same geometries under the default budget, as a user's view has it, so
+//   that a scene of more programs than it allows is built over several frames. The frames until
+//   every program has drawn are measured as well: their number, their time on the clock in all and
+//   the longest one's, and the processor time to the end of the last of them (the reading of their
+//   pictures included). The plain baseline comes after these frames.
 // - "deferred": the deferred-mapping stage with the programs the library ships (Media/shader), as a
 //   user sets it up: an ambient light, two point lights and a spot light with a shadow map, over a
 //   torus, a sphere and a floor.
@@ -19,15 +24,15 @@
 // The driver's shader cache is pointed at a folder of the run's own: "cold" makes a new empty one
 // and removes it at the end, "warm" keeps the given one between runs. Two runs fill an empty
 // folder: the first with the code of the first frame, the second with what the second frame made.
-// Run the program once per figure: only a process's first frame is measured.
+// Run the program once per figure: a process has one first frame and builds its programs once.
 //
 // The window is made first and the scene after it, as a program that builds its scene in code
 // does; with "scene-first" the scene is made first, as a viewer that reads a file given on its
 // command line before its window is shown. The window is 512 x 512 pixels unless a size
 // "<width>x<height>" comes last.
 //
-//   ShaderFirstFrame [programs | deferred | hdr[:<triangles>]] [cold | warm <folder>] [scene-first]
-//                    [<width>x<height>]
+//   ShaderFirstFrame [programs | spread:<programs> | deferred | hdr[:<triangles>]]
+//                    [cold | warm <folder>] [scene-first] [<width>x<height>]
 //   (default 1 cold 512x512)
 #include "../support/CellView.h"
 #include "../support/FolderContent.h"
@@ -441,11 +446,47 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// The processor time used up to a moment of the run, by the process and by its helpers, and the
+// helpers running at that moment.
+struct ProcessorTime
+{
+    double process = 0, helpers = 0;
+    std::size_t running = 0;
+    std::string names;
+};
+
+ProcessorTime processorTime()
+{
+    ProcessorTime used;
+    used.process = Bench::processCpuSeconds();
+    const std::vector<ProcessTimes> helpers = descendants();
+    used.helpers = reapedChildrenSeconds();
+    used.running = helpers.size();
+    for (const ProcessTimes& helper : helpers) {
+        used.helpers += helper.seconds + helper.childrenSeconds;
+        used.names += (used.names.empty() ? "" : ", ") + helper.name;
+    }
+    return used;
+}
+
+// `frame` names the frame at whose end `used` was read.
+void printProcessorTime(const char* frame, const ProcessorTime& used)
+{
+    std::printf("processor time to the end of %s: process %7.3f s   helpers %7.3f s (%zu running: "
+                "%s)   sum %7.3f s\n",
+                frame, used.process, used.helpers, used.running, used.names.empty() ? "none" : used.names.c_str(),
+                used.process + used.helpers);
+}
+
+// How long a spread scene's frames go on without a further program drawing. A slow build pauses the
+// builds after it for as long again, so frames without a new program are no sign of the end.
+const double SpreadPatienceMs = 30000;
+
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: ShaderFirstFrame [programs >= 1 | deferred | hdr[:<triangles>]] [cold | warm <folder>] "
-                 "[scene-first] [<width>x<height>]\n");
+                 "usage: ShaderFirstFrame [programs >= 1 | spread:<programs >= 1> | deferred | hdr[:<triangles>]] "
+                 "[cold | warm <folder>] [scene-first] [<width>x<height>]\n");
     return 1;
 }
 
@@ -475,7 +516,8 @@
     int triangles = 1500000;
     if (hdr && sceneName != "hdr" && (sceneName.rfind("hdr:", 0) != 0 || (triangles = std::atoi(&sceneName[4])) < 2))
         return usage();
-    const int count = pipeline ? 1 : std::atoi(sceneName.c_str());
+    const bool spreadScene = sceneName.rfind("spread:", 0) == 0;
+    const int count = pipeline ? 1 : std::atoi(&sceneName[spreadScene ? 7 : 0]);
     const std::string mode = argc > 2 ? argv[2] : "cold";
     if (count < 1 || (mode != "cold" && mode != "warm") || (mode == "warm") != (argc == 4) || argc > 4)
         return usage();
@@ -581,9 +623,11 @@
         }
         OrthographicCamera* const camera = view.camera;
         // The frame's budget of programs built is raised to the scene's, so that the first frame
-        // builds every program (with the default, a scene of more is built over several frames).
+        // builds every program (with the default, a scene of more is built over several frames, which
+        // is what a spread scene measures).
         RenderActionRefPtr action = RenderAction::create();
-        const UInt64 programBudget = std::max<UInt64>(UInt64(count), FrameBudget::DefaultPrograms);
+        const UInt64 programBudget =
+            std::max<UInt64>(spreadScene ? UInt64(0) : UInt64(count), FrameBudget::DefaultPrograms);
         action->getFrameBudget().setLimit(FrameBudget::Programs, programBudget);
         commitChanges();
 
@@ -610,15 +654,8 @@
         window->render(action);
         glFinish();
         const double firstMs = Bench::msSince(frameStart);
-        const double processSeconds = Bench::processCpuSeconds();
         // Read now: the helpers are ended without a wait at the exit, and their time would be lost.
-        const std::vector<ProcessTimes> helpers = descendants();
-        double helperSeconds = reapedChildrenSeconds();
-        std::string names;
-        for (const ProcessTimes& helper : helpers) {
-            helperSeconds += helper.seconds + helper.childrenSeconds;
-            names += (names.empty() ? "" : ", ") + helper.name;
-        }
+        const ProcessorTime firstUsed = processorTime();
 
         // Which cells their programs drew (their centres are coloured, not fixed function's white), or
         // whether the pipeline's objects show.
@@ -626,7 +663,8 @@
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         const bool shown = pipeline && pipelineShown(pixels, width, height, deferred);
         int drawn = 0;
-        if (camera != nullptr) {
+        const auto countDrawn = [&] {
+            drawn = 0;
             Matrix projection, viewing;
             camera->getProjection(projection, UInt32(width), UInt32(height));
             camera->getViewing(viewing, UInt32(width), UInt32(height));
@@ -639,27 +677,59 @@
                 const int spread = std::max({pixel[0], pixel[1], pixel[2]}) - std::min({pixel[0], pixel[1], pixel[2]});
                 drawn += spread > 40 ? 1 : 0;
             }
-        }
-
-        // The frames after: the driver may still make code for the programs in the second.
-        std::vector<double> laterMs;
-        for (int i = 0; i < 4; ++i) {
+        };
+        if (camera != nullptr)
+            countDrawn();
+
+        const auto timedFrame = [&] {
             frameStart = std::chrono::steady_clock::now();
             window->render(action);
             glFinish();
-            laterMs.push_back(Bench::msSince(frameStart));
-        }
-        const double secondMs = laterMs.front();
+            return Bench::msSince(frameStart);
+        };
+
+        // A spread scene's frames until every program has drawn; the pictures are read outside their
+        // time on the clock.
+        const int firstDrawn = drawn;
+        int spreadFrames = 1;
+        double spreadMs = firstMs, longestMs = firstMs;
+        ProcessorTime spreadUsed;
+        if (spreadScene) {
+            int most = drawn;
+            auto lastGain = std::chrono::steady_clock::now();
+            while (drawn < count && Bench::msSince(lastGain) < SpreadPatienceMs) {
+                const double ms = timedFrame();
+                ++spreadFrames;
+                spreadMs += ms;
+                longestMs = std::max(longestMs, ms);
+                glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+                countDrawn();
+                if (drawn > most) {
+                    most = drawn;
+                    lastGain = std::chrono::steady_clock::now();
+                }
+            }
+            spreadUsed = processorTime();
+        }
+
+        // The frames after: the driver may still make code for the programs in the first of them.
+        std::vector<double> laterMs;
+        for (int i = 0; i < 4; ++i)
+            laterMs.push_back(timedFrame());
+        const double nextMs = laterMs.front();
         laterMs.erase(laterMs.begin());
 
         std::printf("set-up (start of main to the first frame): wall %9.1f ms\n", setUpMs);
-        std::printf("first frame:  wall %9.1f ms   process %7.3f s\n", firstMs, processSeconds - cpuBefore);
-        std::printf("second frame: wall %9.1f ms   later frames: wall %9.1f ms (median of %zu)\n", secondMs,
-                    Bench::median(laterMs), laterMs.size());
-        std::printf("processor time to the end of the first frame: process %7.3f s   helpers %7.3f s (%zu running: "
-                    "%s)   sum %7.3f s\n",
-                    processSeconds, helperSeconds, helpers.size(), names.empty() ? "none" : names.c_str(),
-                    processSeconds + helperSeconds);
+        std::printf("first frame:  wall %9.1f ms   process %7.3f s\n", firstMs, firstUsed.process - cpuBefore);
+        if (spreadScene)
+            std::printf("spread build: %d programs drew in the first frame, %d after %d frames: wall %9.1f ms in all, "
+                        "%9.1f ms the longest\n",
+                        firstDrawn, drawn, spreadFrames, spreadMs, longestMs);
+        std::printf("%s wall %9.1f ms   later frames: wall %9.1f ms (median of %zu)\n",
+                    spreadScene ? "next frame:  " : "second frame:", nextMs, Bench::median(laterMs), laterMs.size());
+        printProcessorTime("the first frame", firstUsed);
+        if (spreadScene)
+            printProcessorTime("the spread build", spreadUsed);
         if (pipeline) {
             std::printf("the pipeline's picture: %s\n", shown ? "shown" : "missing");
             if (!shown) {
